The Win32 window tests can affect one another. The host window and the pressed Ctrl and Shift keys are cleaned up by the last lines of their tests, so a test that leaves early keeps them on the thread, where the next dialog finds them. We also don't check that a script failing inside a nested window closes everything beneath it. Please make cleanup happen however a test ends, have every test report a modal run or visible window it leaves behind, and cover failures in a nested dialog, message box and file chooser, including that the host is enabled again.

These tests all run on one thread, and the Win32 backend reads state from that thread. It makes a new modal window owned by the topmost window it has open, or by the thread's active window when it has none. Whatever one test leaves on the thread is therefore input to the next test. That makes cleanup part of what the tests mean, and today it is done by hand at the end of two test bodies.

The first is the owner test. It creates a visible window with the caption "Host", activates it, and calls DestroyWindow(host) as its last statement. A fatal assertion that fails between those points returns from the function, and an exception leaves it, so either one skips the call. The window then stays visible and probably active, and the next dialog would be owned by it. A single failure could then show up as odd behaviour in a test that has nothing wrong with it.

The second is the test that turns pages from the keyboard. Its hook writes 0x80 into the VK_CONTROL entry of the keyboard state, and into VK_SHIFT when the press asks for it. Four lines at the end set both entries back to 0. If an exception leaves the test before those lines, the thread still believes that Ctrl is down, and a later Tab or click is read with a modifier that nobody pressed.

I could add more cleanup calls before each possible exit, but that has to be repeated whenever somebody adds an assertion. Small owning classes suit the problem better, because their destructors run on a return and on an exception alike. HostWindow creates and activates the window in its constructor and destroys it in its destructor. HeldModifiers presses the keys on request and lets go of them in its destructor.

HeldModifiers does not save the whole keyboard state and put it back later. A saved copy could contain a Ctrl key that was physically down when the test started and has been released since, and restoring it would press that key again. The present ending writes 0 for both keys, so I keep exactly that result and only change when it is guaranteed to happen.

For the third press, which is VK_TAB with shift true, the present hook stores 0x80 for both VK_CONTROL and VK_SHIFT before posting the key. HoldCtrl(true) stores the same two values, and the posted message does not change. For the first press, VK_TAB with shift false, both forms store 0x80 and 0. The difference appears on an early exit: today VK_CONTROL keeps 0x80, while the destructor sets it to 0.

Owning classes only protect the resources that we remember to wrap. I also want a leak to be reported in the test that caused it, so the tests move from TEST to TEST_F on a fixture called Win32WindowTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite has to switch at once. The test names stay as they are, so existing filters keep working.

SetUp records the thread's visible top-level windows, and TearDown compares the current ones with that record. TearDown runs after the locals of the test body are gone, so a HostWindow has already been destroyed and is not reported. It also expects ModalWindow::ModalStack() to be empty. Any extra window is named by its class and caption, which should be enough to tell a leaked dialog from a leaked host.

I restrict the comparison to visible windows on purpose. The system creates hidden helper windows on a thread, for input methods and probably for the file chooser, and keeps them for later use. Counting those would fail tests that have done nothing wrong. I also do not destroy what TearDown finds: a leaked dialog may refer to an object that no longer exists, and destroying it could turn a readable failure into a crash. The next SetUp records the leftover, so it is blamed only once.

The other gap is in the cases themselves. The backend promises that when a script step fails, every open window is ended and the error is raised again once the system's loops have unwound. The interesting situation is a failure in a nested window, because several system loops then have to end from the innermost outward. The new test does this with a dialog over a dialog, a dialog over the sheet, a message box and the file chooser.

Take the script that clicks 541, expects window 550 and then expects the title Elsewhere. The inner dialog is captioned something else, so the third step fails. The hook runs before each step, including the failing one, so three handles are recorded: the outer dialog for the first step and the nested window for the other two. The test expects the failure to contain "script line 3", the first and last handles to differ, and none of the handles to name a window any more.

The host matters as much as the dialogs, because a real host that stays disabled looks frozen to its user. The test expects the host to be disabled at each step and enabled again once the failure has come back. It then runs a NumbersDialog to the end with "click 2" on the same thread, which shows that the failure left nothing that stops a later dialog.

Each case creates its own HostWindow, so the host is activated afresh and one case does not depend on where activation went after the previous one. The file chooser case points the dialog at the system's temporary folder, since its default folder is a game directory that most machines do not have. I leave out a check of which window owns the follow-up dialog, because activation after several windows close together is the system's business.

The checks already in the suite keep their expectations, so the risk is mostly in the new TearDown. If some system leaves a visible helper window on the thread after the file chooser closes, that test would start failing, and the class name in the message would show it. The header comment also needs a mention of failed scripts, and std::find needs the algorithm header. The program itself does not change.

@@ -1,9 +1,10 @@
 // What is the Win32 backend's own: the windows it builds from the template tables
 // (positions in dialog units of the template's font), the sheet's single row of tabs
-// and its pages built when first shown, the owners of modal windows, and the file
-// chooser on folders of this system.
+// and its pages built when first shown, the owners of modal windows, the end of every
+// open window when a script fails, and the file chooser on folders of this system.
 #include "framework/backends/win32/win32_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,7 +58,44 @@
   return area;
 }
 
-TEST(Win32WindowTest, ControlsStandWhereTheTemplateSaysInDialogUnitsOfItsFont) {
+BOOL CALLBACK KeepIfShown(HWND window, LPARAM shown) {
+  if (IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(shown)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> shown;
+  EnumThreadWindows(GetCurrentThreadId(), KeepIfShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// A window left over from one test would own the dialogs of the next, so each test is
+// checked to leave no modal window running and no further window visible. Hidden ones
+// do not count: the system keeps some of its own on the thread.
+class Win32WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { shownBefore_ = ShownWindows(); }
+
+  void TearDown() override {
+    EXPECT_TRUE(ModalWindow::ModalStack().empty()) << "a modal window is still running";
+    for (HWND window : ShownWindows()) {
+      if (std::find(shownBefore_.begin(), shownBefore_.end(), window) != shownBefore_.end())
+        continue;
+      char kind[64] = "";
+      char caption[256] = "";
+      GetClassNameA(window, kind, sizeof kind);
+      GetWindowTextA(window, caption, sizeof caption);
+      ADD_FAILURE() << "window left open: " << kind << " \"" << caption << "\"";
+    }
+  }
+
+ private:
+  std::vector<HWND> shownBefore_;
+};
+
+TEST_F(Win32WindowTest, ControlsStandWhereTheTemplateSaysInDialogUnitsOfItsFont) {
   for (const DialogTemplate* entry : TestTemplates()) {
     if (entry->id != ui::testing::kNumbersId && entry->id != ui::testing::kListsId)
       continue;
@@ -115,7 +153,7 @@
 // The focus moved onto a button by the system (the Tab key, a press released
 // elsewhere) is the framework's focus too, as on an edit; and the second click of a
 // quick pair, which such a button reports as a double click, presses it again.
-TEST(Win32WindowTest, AButtonTellsTheFrameworkOfItsFocusAndOfEachClick) {
+TEST_F(Win32WindowTest, AButtonTellsTheFrameworkOfItsFocusAndOfEachClick) {
   NumbersDialog dialog;
   int step = 0;
   int focusSeen = -1;
@@ -158,7 +196,7 @@
 
 // An item of a list view shows its whole text, however long: the list's items are
 // as wide as the widest of them, and the list scrolls sideways to it.
-TEST(Win32WindowTest, ListItemsShowTheirWholeText) {
+TEST_F(Win32WindowTest, ListItemsShowTheirWholeText) {
   ListsDialog lists;
   lists.items = {"0|fadeSet|1", "150|cameraCut|\"CAM_Main_with_a_long_name\"",
                  "300|soundEvent|\"explosions\\big_explosion_far_away.wav\""};
@@ -199,7 +237,7 @@
   }
 };
 
-TEST(Win32WindowTest, SheetShowsOneRowOfTabsThatScrollsToTheTabClicked) {
+TEST_F(Win32WindowTest, SheetShowsOneRowOfTabsThatScrollsToTheTabClicked) {
   ManyPages pages(12);
   std::vector<int> builtBefore;
   const auto inspect = [&](const Step& step, const OpenWindow& open) {
@@ -229,9 +267,30 @@
   EXPECT_EQ(pages.others[0]->initCount, 0);
 }
 
+// Holds Ctrl, with or without Shift, in this thread's keyboard state, and lets go of
+// both on every way out of the test.
+class HeldModifiers {
+ public:
+  HeldModifiers() = default;
+  ~HeldModifiers() { Set(false, false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  void HoldCtrl(bool withShift) { Set(true, withShift); }
+
+ private:
+  static void Set(bool control, bool shift) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+};
+
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, pressed in a page's
 // field, turn the pages round.
-TEST(Win32WindowTest, SheetTurnsPagesWithCtrlTabAndCtrlPageKeys) {
+TEST_F(Win32WindowTest, SheetTurnsPagesWithCtrlTabAndCtrlPageKeys) {
   struct Press {
     WPARAM key;
     bool shift;
@@ -239,16 +298,13 @@
   const Press presses[] = {
       {VK_TAB, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_PRIOR, false}, {VK_NEXT, false}};
   ManyPages pages(3);
+  HeldModifiers held;
   size_t next = 0;
   const auto press = [&](const Step& step, const OpenWindow& open) {
     if (step.kind != StepKind::kExpectActive || next >= std::size(presses))
       return;
     // The keys as the keyboard leaves them while the key comes down in the field.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    keys[VK_SHIFT] = presses[next].shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    held.HoldCtrl(presses[next].shift);
     HWND field = open.window->ControlHandle(open.window->Model().ActiveTab() == 0 ? 561 : 572);
     PostMessageA(field, WM_KEYDOWN, presses[next].key, 1);
     ++next;
@@ -259,18 +315,31 @@
   EXPECT_EQ(Play(
                 script, [&] { pages.sheet.DoModal(); }, press),
             "");
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-}
-
-TEST(Win32WindowTest, ModalWindowsAreOwnedByTheActiveWindowAndThenByTheOneInFront) {
-  // A host's main window, active when the dialogs open.
-  HWND host = CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// A host's main window, active when the dialogs open; destroyed on every way out of
+// the test.
+class HostWindow {
+ public:
+  HostWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    SetActiveWindow(handle_);
+  }
+  ~HostWindow() { DestroyWindow(handle_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+TEST_F(Win32WindowTest, ModalWindowsAreOwnedByTheActiveWindowAndThenByTheOneInFront) {
+  const HostWindow hostWindow;
+  HWND host = hostWindow.Handle();
   ASSERT_NE(host, nullptr);
-  SetActiveWindow(host);
   std::vector<HWND> owners;
   std::vector<bool> hostEnabled;
   const auto inspect = [&](const Step&, const OpenWindow& open) {
@@ -295,7 +364,52 @@
   for (bool enabled : hostEnabled)
     EXPECT_FALSE(enabled) << "the host waits while a modal window runs";
   EXPECT_TRUE(IsWindowEnabled(host));
-  DestroyWindow(host);
+}
+
+// A step that fails in a nested window ends that window and the one under it; the
+// host takes input again, and the next dialog runs as usual.
+TEST_F(Win32WindowTest, AFailedStepEndsEveryOpenWindowAndEnablesTheHostAgain) {
+  struct Case {
+    const char* nested;
+    std::string script;
+    std::function<void()> body;
+  };
+  const auto runOuter = [] {
+    OuterDialog dialog;
+    dialog.folder = std::filesystem::temp_directory_path().string();
+    dialog.DoModal();
+  };
+  const auto runSheet = [] {
+    ManyPages pages(2);
+    pages.sheet.DoModal();
+  };
+  const Case cases[] = {
+      {"dialog over a dialog", "click 541\nwindow 550\nexpect-title Elsewhere\n", runOuter},
+      {"dialog over the sheet", "click 562\nwindow 550\nexpect-title Elsewhere\n", runSheet},
+      {"message box", "click 543\nwindow message\nexpect-message Elsewhere\n", runOuter},
+      {"file chooser", "click 544\nwindow file\nexpect-title Elsewhere\n", runOuter},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.nested);
+    const HostWindow host;
+    ASSERT_NE(host.Handle(), nullptr);
+    std::vector<HWND> opened;  // the window of each step
+    const auto inspect = [&](const Step&, const OpenWindow& open) {
+      opened.push_back(open.handle);
+      EXPECT_FALSE(IsWindowEnabled(host.Handle()));
+    };
+    const std::string failure = Play(entry.script, entry.body, inspect);
+    EXPECT_NE(failure.find("script line 3"), std::string::npos) << failure;
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(opened.front(), opened.back());
+    for (HWND window : opened)
+      EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
+    EXPECT_TRUE(ModalWindow::ModalStack().empty());
+
+    NumbersDialog next;
+    EXPECT_EQ(Play("click 2\n", [&] { next.DoModal(); }), "");
+  }
 }
 
 // Fields that do not scroll sideways: an edit and the field of a combo box.
@@ -314,7 +428,7 @@
   NarrowDialog() : CDialog(600) {}
 };
 
-TEST(Win32WindowTest, FieldThatDoesNotScrollTakesWhatTheSystemsFieldTakes) {
+TEST_F(Win32WindowTest, FieldThatDoesNotScrollTakesWhatTheSystemsFieldTakes) {
   const std::string text = "a text far longer than either field has room for, WWWW";
   for (int id : {601, 602}) {
     SCOPED_TRACE("field " + std::to_string(id));
@@ -385,7 +499,7 @@
   std::filesystem::path path_;
 };
 
-TEST(Win32WindowTest, FileChooserStartsInTheFolderAskedAndReturnsTheFileTyped) {
+TEST_F(Win32WindowTest, FileChooserStartsInTheFolderAskedAndReturnsTheFileTyped) {
   TemporaryFolder folder;
   const std::string start = (folder.Path() / "data" / "sound").string() + "\\";
   const std::string chosen = (folder.Path() / "data" / "sound" / "big.wav").string();
